When the selected objects do not form one chain, the user is told only that they form none. Nothing says where the selection breaks, so a small gap in a long outline has to be found by eye. In that case the command line should also give the number of separate chains and describe them: which kinds of objects each is made of, and where it starts and ends, or that it is closed. Coordinates should be those the user works in, precise enough to show a tiny gap. Describing the first ten chains is enough, with the number of the rest.

The need shows in chain_selection. It joins the pieces into paths, and when paths.size() is not 1 it calls tell_not_one_chain() and returns -1. At that moment the function holds exactly what the user needs, because every entry of paths is a run of pieces with a first start and a last end. All of it is dropped, and the user gets a refusal without a location.

The refusal is most annoying when the cause cannot be seen on the screen. Two lines may miss each other by a thousandth of a unit, or meet in plan and differ in z. The drawing looks closed at any ordinary zoom, so the user has to probe each corner. Printing the ends of each chain turns that search into reading a few numbers.

I put the report in chain_selection itself and not further down in the joining code. The separate lengths take their pieces through joined_pieces, where several chains are a normal result, so a report there would be wrong. The branch in chain_selection is the place where more than one path is a failure, and the paths are final there, with any pieces of block references already used to bridge them.

I print before calling tell_not_one_chain(), so that the details are already on the command line when that message appears. The message itself, the return value of -1 and the untouched chain argument all stay, so a caller that tests the result against 0 behaves as it does today. What a caller does notice is the additional command line text in the failing case.

Each chain gets one line. It begins with the kinds of objects in it, in the "LINE 3, blok 1" form that counted already builds. A chain holds pieces, not objects, and one polyline or circle gives several pieces, so counting pieces would say LWPOLYLINE 4 for a single rectangle. I therefore collect each source only once per path and count those. An object whose pieces fall into two chains is named in both, which is correct, since it takes part in both.

tell_selection already has the rule for naming an object: "blok" for a reference, "pomiar" for a measurement, otherwise its DXF type. I move that expression into label_of and use it in both places, so that the two reports cannot drift apart. The local measurement flag in tell_selection then has no remaining use and goes away. The reference flag stays, because the branch for objects that were left out still reads it. The text tell_selection prints is the same as before.

The pieces carry world coordinates, while the user types and reads points in the current user coordinate system. So point_text passes each end through trans_wcs_to_ucs first. The numbers come from acdbRToS in decimal units with six decimals. The tempting choice is -1 for the precision, which takes the drawing's own LUPREC, but at two decimals 10 and 10.001 would print alike and the report would hide the very gap it is meant to show. The z coordinate is added only when it is not zero: plan drawings keep short lines, and an end lifted off the plan stands out by its third number.

A chain that is already closed has no ends worth listing, so it gets its own wording. This happens when someone picks a complete outline together with a stray line or a circle. Saying that one chain is closed points straight at the other object as the one to drop from the selection. I rely on is_closed here, which probably compares the first start with the last end using the same tolerance as the joining. If it does, the report and the joining cannot disagree about what counts as closed.

A careless window over a busy plan can give hundreds of chains, and that many lines would push the useful ones out of the command window. I describe the first kMostChains, which is 10, and then state how many more there are. The heading always carries the full count. With 25 chains the user reads 25 in the heading, ten described chains and then 15 for the rest. With exactly ten chains all are described and the line about the rest is absent, because told then equals paths.size().

Take a line from (0, 0) to (10, 0) and another from (10.001, 0) to (20, 0), and assume the tolerance of points_equal is below that gap, which probably holds. Under the present lines paths has two entries, the user gets the one message and -1 comes back. Under the new lines the command line first says that there are 2 chains. It then describes a LINE 1 from 0, 0 to 10, 0 and a LINE 1 from 10.001, 0 to 20, 0, with the numbers at six decimals, and the same message follows. Whether trailing zeros are printed is up to the host's number formatting.

As a second example, take a circle and a line that does not touch it. The circle gives two half circles that close on each other, so its line reads CIRCLE 1 and says that the chain is closed. The count is 1 and not 2 because both halves name the same source. The other line gives the two ends of the LINE. The present lines treat this case just like the gap, with no hint that the outline is complete.

A test should pin down the two-line gap with both near ends readable as different numbers, the circle beside a stray line, and the limit at ten and at eleven chains. It should also check that a selection forming one chain prints nothing new, and that a moved coordinate system changes the printed ends accordingly. The new texts are marked with N_ like their neighbours, so the translation catalogue probably wants entries for them. What tr returns for a text without one still has to be checked, and I expect it to be the Polish text itself.

@@ -21,6 +21,13 @@
 const wchar_t* const kNotMeasured = N_(L"\nObiektu %ls (uchwyt %ls) nie można zmierzyć: pomiar nie zostanie zapisany.\n");
 const wchar_t* const kNotOpened = N_(L"\nObiektu %ls (uchwyt %ls) nie można otworzyć: skale bloku rozciągają "
                                     "łuk, który w nim leży. Pomiar nie zostanie zapisany.\n");
+const wchar_t* const kChains = N_(L"\nWskazane obiekty tworzą oddzielne łańcuchy (%ls):\n");
+const wchar_t* const kOpenChain = N_(L"  %ls: od (%ls) do (%ls)\n");
+const wchar_t* const kClosedChain = N_(L"  %ls: łańcuch zamknięty\n");
+const wchar_t* const kMoreChains = N_(L"  Pozostałe łańcuchy: %ls\n");
+
+// How many separate chains are described one by one.
+const std::size_t kMostChains = 10;
 
 bool is_drawn_type(const std::wstring& type)
 {
@@ -42,6 +49,22 @@
     acutPrintf(L"%ls", fill_text(tr(text), {what, which}).c_str());
 }
 
+// A point of model space in the user's coordinates, z only when it is not
+// 0. Six decimals whatever the drawing's precision: two ends that miss each
+// other by little must not read the same.
+std::wstring point_text(const double* point)
+{
+    ads_point shown = {0, 0, 0};
+    trans_wcs_to_ucs(point, shown);
+    std::wstring out;
+    for (int k = 0; k < (shown[2] != 0 ? 3 : 2); ++k) {
+        ACHAR number[64] = L"";
+        acdbRToS(shown[k], 2, 6, number, std::size(number));
+        out += (k == 0 ? L"" : L", ") + std::wstring(number);
+    }
+    return out;
+}
+
 std::wstring type_of(const ads_name entity)
 {
     resbuf* data = acdbEntGet(entity);
@@ -51,6 +74,16 @@
     for (wchar_t& c : out)
         c = static_cast<wchar_t>(std::towupper(c));
     return out;
+}
+
+// What the user is told an object is: a block, a measurement or its type.
+std::wstring label_of(const selected_object& o)
+{
+    if (o.role == selected_role::reference)
+        return tr(L"blok");
+    if (o.role == selected_role::measurement)
+        return tr(L"pomiar");
+    return o.type;
 }
 
 std::map<entity_name, std::size_t> index_of(const object_selection& selection)
@@ -452,6 +485,34 @@
     return out;
 }
 
+// The separate chains told on the command line, the first kMostChains each
+// by its objects (counted once, however many pieces they give) and its two
+// ends, so that the user finds where the selection breaks.
+void tell_chains(const object_selection& selection, const std::vector<segment_list>& paths)
+{
+    const std::map<entity_name, std::size_t> index = index_of(selection);
+    acutPrintf(L"%ls", fill_text(tr(kChains), {std::to_wstring(paths.size())}).c_str());
+    const std::size_t told = std::min(paths.size(), kMostChains);
+    for (std::size_t i = 0; i < told; ++i) {
+        const segment_list& path = paths[i];
+        std::vector<entity_name> seen;
+        std::vector<std::wstring> labels;
+        for (const chain_segment& s : path) {
+            if (std::find(seen.begin(), seen.end(), s.source) != seen.end())
+                continue;
+            seen.push_back(s.source);
+            labels.push_back(label_of(selection.objects[index.at(s.source)]));
+        }
+        const std::wstring line =
+            is_closed(path) ? fill_text(tr(kClosedChain), {counted(labels)})
+                            : fill_text(tr(kOpenChain), {counted(labels), point_text(path.front().start),
+                                                         point_text(path.back().end)});
+        acutPrintf(L"%ls", line.c_str());
+    }
+    if (told < paths.size())
+        acutPrintf(L"%ls", fill_text(tr(kMoreChains), {std::to_wstring(paths.size() - told)}).c_str());
+}
+
 } // namespace
 
 int select_measured_objects(object_selection& selection)
@@ -516,6 +577,7 @@
     split_pieces(selection, required, optional);
     std::vector<segment_list> paths = join(std::move(required), optional);
     if (paths.size() != 1) {
+        tell_chains(selection, paths);
         tell_not_one_chain();
         return -1;
     }
@@ -541,9 +603,8 @@
     std::vector<std::wstring> taken, left;
     for (const selected_object& o : selection.objects) {
         const bool reference = o.role == selected_role::reference;
-        const bool measurement = o.role == selected_role::measurement;
         if (o.measured)
-            taken.push_back(reference ? tr(L"blok") : measurement ? tr(L"pomiar") : o.type);
+            taken.push_back(label_of(o));
         else if (o.repeats)
             left.push_back(tr(L"pomiar powtarzający wskazane obiekty"));
         else if (reference)
